When the day's data cannot be read completely, the food log view shows the unread parts as if nothing had been recorded. It claims that there is no profile, asks for a weight, or leaves the meal list empty without a word. The profile dialog even opens blank, so accepting it can overwrite the stored profile.

Unread entries, exercise, weight, waist or profile should be described as unread, and no five-week outlook given without the day's exercise. The profile dialog should report the failure instead of opening. The error box should appear once the view shows the new day.

`refresh()` gathers everything it shows in one `try` block, and the locals it fills start out empty. When one of the reads throws a `DataError`, the reads after it are skipped and the function carries on with whatever it has. An empty optional or an empty list then means two different things: the file holds nothing, or the file was not read. The code below the `try` block only knows the first meaning, and that is the cause of the problem.

The profile shows it most clearly. Suppose `m_store.profile()` throws because another program holds the file. `profile` stays `std::nullopt`, the `!profile` branch is taken, and the budget text begins with “还没有个人资料”, although a complete profile may be stored. `setTotals` also receives `!profile` as true, so the totals offer to fill in a profile that probably exists already.

`askProfile()` turns that wrong claim into a way to lose data. It catches the `DataError` and does nothing with it, so `ProfileDialog` is built from an empty `current`. A user who follows the hint fills in a form that starts without the stored values, and accepting it calls `m_store.setProfile(p)` on top of them. If the lock has gone by then, the write probably succeeds. I therefore want the failure reported there and the dialog left closed.

I considered letting the dialog open after a warning. That would leave the same overwrite one click away, and someone who only wanted to change the target weight would still have to retype the rest. If the profile cannot be read, there is nothing sound to edit, so a message and a return are the better answer. The user can ask for the dialog again as soon as the file is readable.

For `refresh()` I record what was really read. One flag for the whole `try` block would be too coarse: if the weights for the trend fail after the profile has been read, the budget is still correct and should stay on show. So I keep `entriesRead`, `profileRead`, `weightsRead`, `waistRead` and `exerciseRead`, each set directly after its own read. The reads run in a fixed order, which means `profileRead` also tells me that the latest weight was looked up, and `exerciseRead` implies the other four.

Another way would be to blank the whole view on any failure. I reject it because the present code deliberately shows what it got before the failure, and the comment on `LogPage::show` promises the same to added pages. A meal list that was read correctly is useful even when the chart's data is not. What needs to change is the wording where data is absent, not the data that arrived.

With the profile unread, the new first branch sets a budget text saying that the weight or the profile was not read and that this does not mean nothing is recorded. It names both because a failure of the weight lookup skips the profile as well. The BMI line says the same in short. `setTotals` gets a matching hint, and its last argument becomes `profileRead && !profile`, so the offer to fill in the profile appears only when the file was read and has none.

The meal list needs a sentence too. If `dayEntries` throws today, `entries.entries` is empty and `entries.outOfRange` is 0, so `m_skippedHint` is hidden and the day looks like one without meals. With the new lines the same failure leaves `entriesRead` false, and the label says that the day's food entries were not read and that the total cannot be relied on. This label already explains rows that are missing from the list and the total, so I reuse it rather than build a second one, and I extend the comment where it is created.

Exercise is the quieter case. Take a day with 2000 kcal eaten and 300 kcal burned where the exercise read throws. `exercise.entries` is empty, so the burned figure comes out as 0, and `WeightTarget::eatingLikeToday` projects the weight as if the user had not moved at all. Under the new lines the label says that exercise is not counted in the total, and the outlook gets an empty string, which `WeightPanel::showOutlook` takes as the signal to hide it. The totals still show the 2000 kcal, because that number is right.

The two reasons for the label can coincide: a day may have two rows out of range and also unread exercise. Then both sentences appear, on separate lines. If the entries themselves were not read, only that sentence is shown, since the count of skipped rows means nothing in that case. When everything is read, visibility depends on `entries.outOfRange > 0` exactly as it does now, and the text and accessible name are the same as before.

The trend and the waist follow the same rule. An empty `trendText` currently becomes a request to record a weight, which is wrong if `weightsBetween` threw, so that fallback now depends on `weightsRead`. Without a waist reading, `WaistMeasure::describe` is called with an empty value and probably answers with a hint to measure; with `waistRead` false the panel says that the waist was not read. Apart from the BMI line and the hint for `setTotals`, all these sentences come from one small helper, `notRead`, so they agree in wording and in the advice to leave the day and come back, which reads it again.

The moment of the message box matters as well. `showProblem` is called inside the `catch`, before `m_entries` and the other widgets filled below the `try` block are given anything. The box is modal, so while it is open the list behind it still holds the day shown before, probably under the new date. I keep the message in `problem` and show it as the last step of `refresh()`. By then the view already explains what is missing, and nothing remains to be set from stale locals if an event handled during the box refreshes the view again.

Callers keep what they have: `refresh()` still returns normally after a failure, still shows one box with the store's own message, and the successful path gives the same texts and figures. One limit stays. The chart itself still receives empty series for whatever was not read, because `setData` has no way to mark that, so only the sentence under it can say that the weights are missing.

A test should make a read fail at a chosen point, for instance by damaging one table, with a `MessageBox::Recorder` alive. With the profile unreadable, it should find one box, no “还没有个人资料” in the budget text, and the meals still listed; calling `askProfile()` should then record a second box and create no `ProfileDialog`. With the exercise unreadable, it should find the label visible and no outlook. A last case should pin that a readable file without a profile still gets the invitation to fill one in.

@@ -44,6 +44,13 @@
 const int RecentFoods = 30; // the user's own foods the search puts first
 const char BoxTitle[] = "饮食记录";
 
+// Said where something of the day would stand that could not be read: an empty place, or a hint
+// to fill it in, would say that nothing was recorded.
+QString notRead(const QString &what)
+{
+    return QStringLiteral("%1没有读出来（不表示没有记录），换一天再回来会重新读取。").arg(what);
+}
+
 } // namespace
 
 FoodLogView::FoodLogView(FoodLogStore &store, FoodChoices foods, Clock clock, QWidget *parent)
@@ -68,7 +75,8 @@
     m_entries = new EntryList(mealsPage);
     m_undo = new UndoBar(mealsPage);
     // Rows another program or an older file left outside the log's ranges: said in words, as
-    // they are neither listed nor counted.
+    // they are neither listed nor counted. Also says when the day's entries or its exercise
+    // could not be read.
     m_skippedHint = new QLabel(mealsPage);
     m_skippedHint->setObjectName(QStringLiteral("skippedEntriesHint"));
     m_skippedHint->setWordWrap(true);
@@ -237,35 +245,52 @@
     QList<DayWaist> waists;
     std::optional<double> waist;
     ExerciseStore::DayEntries exercise;
+    // What was read before a failure, if there is one: what was not read is not the same as what
+    // the file does not have. Each read is reached only after the ones before it.
+    bool entriesRead = false;
+    bool profileRead = false; // and the latest weight
+    bool weightsRead = false;
+    bool waistRead = false;
+    bool exerciseRead = false;
+    std::optional<QString> problem;
     try {
         // One read transaction: the day's list, its totals and the chart agree with each other.
         const auto together = m_store.readTogether();
         entries = m_store.dayEntries(m_day);
+        entriesRead = true;
         kg = m_store.weightOn(m_day);
         latest = m_store.latestWeight(m_day);
         profile = m_store.profile();
+        profileRead = true;
         intake = m_store.intakeBetween(m_day.addDays(1 - ChartDays), m_day);
         // From further back than the chart: the trend has settled by its first day.
         weights = m_store.weightsBetween(m_day.addDays(1 - ChartDays - IntakeSeries::TrendDays), m_day);
+        weightsRead = true;
         waists = m_store.waistsBetween(m_day.addDays(1 - ChartDays), m_day);
         waist = m_store.waistOn(m_day);
+        waistRead = true;
         m_picker->setPreferredFoods(m_store.recentFoods(RecentFoods));
         burned = m_exerciseStore.burnedBetween(m_day.addDays(1 - ChartDays), m_day);
         macros = m_store.macrosBetween(m_day.addDays(1 - ChartDays), m_day);
         exercise = m_exerciseStore.dayEntries(m_day);
+        exerciseRead = true;
         nearest = m_store.nearestWeight(m_day);
         for (const LogPage &page : std::as_const(m_pages))
             page.read(m_day);
     } catch (const DataError &error) {
         // The store's messages name what could not be read (饮食记录, 个人资料) themselves.
-        showProblem(error.message());
+        // Shown at the end, when the view no longer holds the day before.
+        problem = error.message();
     }
 
     QString budgetText;
     QString bmiText;
     std::optional<double> needKcal; // resting energy × activity factor, for "照今天这样吃"
     m_budget.reset();
-    if (!profile) {
+    if (!profileRead) {
+        budgetText = notRead(QStringLiteral("体重或个人资料")) + QStringLiteral("读出来之前算不出每日预算。");
+        bmiText = QStringLiteral("BMI —（体重或个人资料没有读出来）");
+    } else if (!profile) {
         budgetText = QStringLiteral("还没有个人资料。点上方的“个人资料…”填写性别、出生年份、身高和活动水平，"
                                     "记录体重后即可算出每日预算。没有预算也可以照常记录饮食和体重。");
         bmiText = QStringLiteral("BMI：填写个人资料（身高）后显示");
@@ -302,14 +327,28 @@
         page.show(LogDay{m_day, now, nearest});
     m_entries->setEntries(entries.entries);
     m_macros->showDay(MacroShares::of(entries.entries), latest ? std::optional<double>(latest->kg) : std::nullopt);
-    m_skippedHint->setVisible(entries.outOfRange > 0);
-    m_skippedHint->setText(QStringLiteral("这一天另有 %1 条记录的克数、热量或餐次超出范围（可能是别的程序写入的），"
-                                          "没有列出，也没有计入合计。")
-                               .arg(entries.outOfRange));
-    m_skippedHint->setAccessibleName(m_skippedHint->text());
-    m_totals->setTotals(eaten, burnedToday, m_budget, QStringLiteral("记录体重后算出预算"), !profile);
+    QString missing = QStringLiteral("这一天另有 %1 条记录的克数、热量或餐次超出范围（可能是别的程序写入的），"
+                                     "没有列出，也没有计入合计。")
+                          .arg(entries.outOfRange);
+    if (!entriesRead) {
+        missing = notRead(QStringLiteral("这一天的饮食记录")) + QStringLiteral("合计暂时不能作准。");
+    } else if (!exerciseRead) {
+        const QString noExercise =
+            notRead(QStringLiteral("这一天的运动记录")) + QStringLiteral("合计没有计入运动消耗。");
+        missing = entries.outOfRange > 0 ? missing + QLatin1Char('\n') + noExercise : noExercise;
+    }
+    // The exercise is read after the entries: without them it is missing too.
+    m_skippedHint->setVisible(!exerciseRead || entries.outOfRange > 0);
+    m_skippedHint->setText(missing);
+    m_skippedHint->setAccessibleName(missing);
+    m_totals->setTotals(eaten, burnedToday, m_budget,
+                        profileRead ? QStringLiteral("记录体重后算出预算")
+                                    : QStringLiteral("体重或个人资料没有读出来"),
+                        profileRead && !profile);
     m_weight->showDay(kg, bmiText, budgetText);
-    m_weight->showWaist(waist, WaistMeasure::describe(waist, profile ? std::optional(profile->sex) : std::nullopt));
+    m_weight->showWaist(waist, waistRead ? WaistMeasure::describe(
+                                               waist, profile ? std::optional(profile->sex) : std::nullopt)
+                                         : notRead(QStringLiteral("这一天的腰围")));
     m_chart->setData(IntakeSeries::build(m_day, ChartDays, intake, weights, burned, macros, waists), m_budget);
 
     // The trend and where it leads under the chart; where this day's eating leads beside the
@@ -317,14 +356,19 @@
     const WeightTrend trend = WeightTrend::of(weights, m_day);
     QString trendText = WeightTarget::outlook(trend, profile ? profile->targetKg : 0, m_day);
     if (trendText.isEmpty())
-        trendText = QStringLiteral("记录体重后，这里显示体重的趋势和它的走向。");
+        trendText = weightsRead ? QStringLiteral("记录体重后，这里显示体重的趋势和它的走向。")
+                                : notRead(QStringLiteral("最近的体重"));
     m_trendText->setText(trendText);
     m_trendText->setAccessibleDescription(trendText);
     m_chart->setOutlook(trendText);
-    m_weight->showOutlook(needKcal && !entries.entries.isEmpty()
+    // Not without the day's exercise: the estimate would take it for a day without any.
+    m_weight->showOutlook(needKcal && exerciseRead && !entries.entries.isEmpty()
                               ? WeightTarget::eatingLikeToday(trend.latest().value_or(latest->kg), double(eaten),
                                                               double(burnedToday), *needKcal)
                               : QString());
+
+    if (problem)
+        showProblem(*problem);
 }
 
 bool FoodLogView::write(const std::function<void()> &change)
@@ -491,7 +535,11 @@
     std::optional<Profile> current;
     try {
         current = m_store.profile();
-    } catch (const DataError &) {
+    } catch (const DataError &error) {
+        // No empty dialog in place of a profile that could not be read: accepting it would write
+        // over the stored one.
+        showProblem(error.message());
+        return;
     }
     auto *dialog = new ProfileDialog(current, today().year(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
